A program running on another connection can catch FakeWindowManager halfway through its work. A new full-screen window is mapped and listed before it has its full-screen state, the two client lists on the root change one after the other, and the root properties disappear one by one when the manager goes. Tests of programs that watch the desktop can therefore depend on timing. Creating a window of either kind, and the final root clean-up, should each appear to other connections as a single step. The finished windows, properties and list order should stay as they are.

FakeWindowManager exists so that a program on a second connection can read the desktop as if a real window manager kept it. The file comment promises that a change is seen as soon as the call returns, but it says nothing about what can be seen before the call returns. For a single property that does not matter, because one request is handled whole by the server. Creating a window takes several requests, and the server is free to serve other connections between them.

The clearest case is createFullScreenWindow. It calls createWindow, which maps the window, adds it to m_clients and publishes it, and only afterwards does it write _NET_WM_STATE. The present comment admits that a watcher can briefly see the window at full size without the state. The tests use this helper for a calling application in full screen, so a program that decides from _NET_WM_STATE whether something covers the screen can get the wrong answer from a correct test.

Take createFullScreenWindow with process id 4242 on a screen with no other clients. Under the present lines, _NET_CLIENT_LIST already holds the new window while its _NET_WM_STATE does not exist yet. A watcher that reads in that gap finds a window of the screen's size that is not in the full-screen state. Under the new lines its reads are either answered before the window exists, or held until the state, the mapping and both lists are in place.

The second gap is in publishClients, which writes _NET_CLIENT_LIST and then _NET_CLIENT_LIST_STACKING. The setters end in a round trip, so the first list is certainly on the server before the second is even sent. If window A exists and createWindow adds window B with process id 4343, a watcher can read A and B from the first list but only A from the stacking list. A program that compares the two sees a desktop that no window manager meant to show.

The destructor has the same shape. It deletes four root properties in a loop, and each pass calls atom, which probably waits for a server reply. A watcher can therefore find the client lists already gone while _NET_ACTIVE_WINDOW still names a window. That is a smaller problem, since the test is ending, but a program that is still running at that point can read the mixture.

Reordering alone would mend the full-screen case: write the state first, then map and publish. It would not help the two lists, because they are two properties on the root and no order makes two requests into one. X has a direct tool for this, the server grab. While one connection holds it, requests from other connections wait, and the holder's own requests, including round trips, are still answered. That last point matters, because the setters keep synchronising inside the grab and must not block on themselves.

I want the grab tied to a scope, so a small class in an unnamed namespace takes it in its constructor and gives it back in its destructor. The creating functions allocate when they grow m_clients, and an exception there should not leave the server held until the connection closes. The class stays in this file, so the header does not have to know about it.

A server grab is not counted: one ungrab releases it however many times the connection asked for it. That rules out the obvious approach of taking a grab in createFullScreenWindow and still calling createWindow inside it. The inner release would let other connections in before the outer function is finished. I therefore move the part that both functions need, creating the window and writing _NET_WM_PID and WM_CLASS, into newClientWindow, which takes no grab. Each creating function then holds the server exactly once, and the class comment warns against nesting.

After that, both functions map the window, append it to m_clients and call publishClients themselves. Three lines are repeated, which I prefer to a flag or a callback that says whether a state comes first. In createFullScreenWindow I also put the state before the mapping. With the grab in place the order no longer decides what a reader finds, but it is the order in which a client that starts in full screen would normally set things up, and it costs nothing.

The release needs a flush. xcb keeps requests in an output buffer, and an ungrab left there would keep the program under test waiting until the helper next talks to the server. That could look like a hang if the test then waits for the program. A full round trip is not needed. publishClients ends in setters that synchronise, so the window's requests are done before the ungrab is sent. A read from another connection that arrives a moment too early is held and then answered with the finished state, so the promise about the call's return still stands.

In the destructor I take the grab just inside the m_screen check, so a failed connection never asks for one. The existing round trip for the deletions then happens while the server is held, and the release follows at the end of that block. Even if the ungrab were lost on the way, closing the connection also ends its grab, so the next test cannot inherit a blocked server.

For callers, the arguments and the returned window stay as they are. The window is still created on the root with the same geometry, visual, process id and class, and both lists still hold creation order. What a caller could notice is that requests from other connections pause during these calls. Code that, in the middle of creation, waited for an answer over a second connection would deadlock, but nothing inside the held sections does that: they use only m_connection. The single setters and activate take no grab of their own, since each changes one property.

A test should open a second connection whose thread repeatedly grabs the server itself, reads both client lists and the state of each listed window, and then ungrabs, while the main thread calls createFullScreenWindow several times. Its own grab is needed because separate reads could otherwise straddle a whole creation. Every sample should show two equal lists and _NET_WM_STATE_FULLSCREEN on each listed window. A simpler check is that a read from another connection right after createWindow returns gets an answer, which pins down that the server has been released.

@@ -1,7 +1,8 @@
 /*
  * Opens its own X connection and writes, straight onto windows and the root, the properties a
  * window manager would keep. Each new window is labelled, mapped, added to m_clients and then
- * published in the root's client lists. The property setters and the unmapping end in a round
+ * published in the root's client lists, all while the server is held, so a program on another
+ * connection finds it complete or not at all. The property setters and the unmapping end in a round
  * trip, so a program on another connection sees the change as soon as the call returns. A test
  * checks connected() first, because the other calls use the screen found by the constructor.
  */
@@ -11,6 +12,45 @@
 #include <cstring>
 
 namespace nulva::test {
+
+namespace {
+
+// Holds the server for one connection: requests from other connections wait until this object goes,
+// and then find everything done that was sent in between. A single ungrab releases the server
+// however often it was grabbed, so these must not be nested.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection)
+        : m_connection(connection)
+    {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // Left in xcb's output buffer, the ungrab would keep the other connections waiting.
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
+
+// A window with its process id and class, not yet mapped or listed. Takes no grab; the caller holds it.
+xcb_window_t newClientWindow(FakeWindowManager& wm, xcb_connection_t* connection, const xcb_screen_t& screen,
+                             std::uint16_t width, std::uint16_t height, std::uint32_t pid, const std::string& wmClass)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, 0, nullptr);
+    wm.setCardinals(window, "_NET_WM_PID", {pid});
+    wm.setText(window, "WM_CLASS", XCB_ATOM_STRING, wmClass);
+    return window;
+}
+
+} // namespace
 
 FakeWindowManager::FakeWindowManager()
     : m_connection(xcb_connect(nullptr, nullptr))
@@ -24,6 +64,9 @@
 {
     if (m_screen) {
         // The root outlives this connection; the next test starts without a window manager.
+        // Under the grab the properties go together: no program reads an active window beside
+        // missing client lists.
+        const ServerGrab grab(m_connection);
         for (const char* name : {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP"})
             xcb_delete_property(m_connection, m_screen->root, atom(name));
         // The deletions may still sit in xcb's output buffer; the round trip gets them to the
@@ -37,13 +80,9 @@
 xcb_window_t FakeWindowManager::createWindow(std::uint16_t width, std::uint16_t height, std::uint32_t pid,
                                              const std::string& wmClass)
 {
-    const xcb_window_t window = xcb_generate_id(m_connection);
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_screen->root, 0, 0, width, height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, 0, nullptr);
-    // Process id and class are set before the window is mapped and listed, so a program that finds
-    // it in the client list can already read both.
-    setCardinals(window, "_NET_WM_PID", {pid});
-    setText(window, "WM_CLASS", XCB_ATOM_STRING, wmClass);
+    // Held until the return, so other connections see the labels, the mapping and both lists at once.
+    const ServerGrab grab(m_connection);
+    const xcb_window_t window = newClientWindow(*this, m_connection, *m_screen, width, height, pid, wmClass);
     xcb_map_window(m_connection, window);
     m_clients.push_back(window);
     publishClients();
@@ -52,10 +91,14 @@
 
 xcb_window_t FakeWindowManager::createFullScreenWindow(std::uint32_t pid, const std::string& wmClass)
 {
-    const xcb_window_t window = createWindow(width(), height(), pid, wmClass);
-    // Written after the window is mapped and listed, so a watcher can briefly see it at full size
-    // without the state.
+    // Does not go through createWindow(), whose grab would end before the state is written.
+    const ServerGrab grab(m_connection);
+    const xcb_window_t window = newClientWindow(*this, m_connection, *m_screen, width(), height(), pid, wmClass);
+    // Set before the mapping, as a client that starts in full screen does.
     setAtoms(window, "_NET_WM_STATE", {"_NET_WM_STATE_FULLSCREEN"});
+    xcb_map_window(m_connection, window);
+    m_clients.push_back(window);
+    publishClients();
     return window;
 }
 
@@ -112,14 +155,16 @@
 {
     std::vector<std::uint32_t> clients(m_clients.begin(), m_clients.end());
     setCardinals(m_screen->root, "_NET_CLIENT_LIST", clients, XCB_ATOM_WINDOW);
-    // Both lists hold creation order, and activate() does not restack them.
+    // Both lists hold creation order, and activate() does not restack them. They are two requests;
+    // the caller's ServerGrab keeps other connections from reading one list without the other.
     setCardinals(m_screen->root, "_NET_CLIENT_LIST_STACKING", clients, XCB_ATOM_WINDOW);
 }
 
 void FakeWindowManager::sync()
 {
     // The server handles one connection's requests in order, so this reply, itself thrown away,
-    // proves the earlier ones are done.
+    // proves the earlier ones are done. It is answered under a ServerGrab too, which holds up only
+    // the other connections.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
 
